Dictionaries are often named after a language and a spelling variant with no country, such as "fr-classique" or "de_1901". LanguageIdForLocale answers 0 for them, so they count as an unknown language. Such a name should get the identifier of the language's main country, or of the country that follows the variant, as in "de_Latn_CH". Names recognised today must keep their identifiers, and "es_419" must stay unknown.

LanguageIdForLocale turns hyphens into underscores, splits the name, and takes the second part as the country whatever it looks like. With a country the whole name must match, and without one the main country of the language is used. "fr-classique" therefore becomes the language "fr" with the country "CLASSIQUE", which no locale has, and the result is 0. Plain "fr" gives 1036, the identifier of fr_FR, so adding a variant makes the language unknown. Both hunspell_csapi.cpp and machine_view.cpp pass the base name of a dictionary file to this function, so the result depends directly on how people name their dictionaries.

The missing step is deciding whether a part is a country at all. I could retry with the bare language whenever the full name fails, but then "es_419" or "fr_CAN" would quietly become the main country, although the name asks for another region. Listing known variants would need upkeep for every new dictionary. The shape of the part is enough: I treat it as a variant when it has at least four characters, all letters or digits. Two-letter countries and three-character region codes fall below that limit, so they are still compared as countries.

The country then becomes the first part after the language that is not a variant. For "fr-classique" there is none, so the country is empty and the existing rule for a bare language gives 1036. For "de_Latn_CH" the present code looks for the country "LATN" and gives 0, whereas the new code skips "Latn" and looks for de_CH. Stopping at the first part that is not a variant also keeps "de_DE_frami" on "DE", with "frami" still unread.

An empty part is not a variant, so "fr_" and "fr__BE" still end up with an empty country, as they do now. The restriction to letters and digits matters for names that carry an encoding. "fr_BE.UTF8" splits into "fr" and "BE.UTF8", and without the restriction "BE.UTF8" would pass for a variant and a Belgian name would come out as fr_FR. With it, the name stays unknown. One consequence I accept is that a country written out in full, as in "fr_Belgique", now counts as a variant and takes the main country, because the shape alone cannot tell the two apart.

Several dictionaries can now share one identifier, but "de_DE" and "de_DE_frami" already do, so callers probably cope with that; how machine_view.cpp treats duplicates still has to be checked. A test should pin "fr-classique" and "fr_classique" to 1036 and "de_Latn_CH" to the same identifier as "de_CH". It should also keep "es_419", "fr_CAN" and "fr_BE.UTF-8" at 0, and check that "de_DE_frami" still equals "de_DE".

@@ -60,6 +60,31 @@
     {"GR", "Grèce"},       {"TR", "Turquie"},
 };
 
+// Shorter parts are countries: two letters, or the three characters of codes such as "CAN" and
+// "419", which must not pass for a variant.
+constexpr int ShortestVariant = 4;
+
+// Whether a part of a locale name is a variant ("classique", "1901") or a script ("Latn") rather
+// than a country. Letters and digits only: "BE.UTF" still names a country, if not one we know.
+bool isVariant(const QString &part)
+{
+    if (part.size() < ShortestVariant)
+        return false;
+    for (const QChar c : part)
+        if (!c.isLetterOrNumber())
+            return false;
+    return true;
+}
+
+// The first part after the language that is not a variant, in uppercase; empty when there is none.
+QString countryOf(const QStringList &parts)
+{
+    for (int i = 1; i < parts.size(); ++i)
+        if (!isVariant(parts[i]))
+            return parts[i].toUpper();
+    return QString();
+}
+
 template <std::size_t N>
 QString frenchName(const FrenchName (&table)[N], const QString &code)
 {
@@ -75,14 +100,15 @@
 
 int LanguageIdForLocale(const QString &locale)
 {
-    // Hyphens become underscores before splitting, so "de-CH" and "de_CH" both give ["de", "CH"];
-    // a third part such as "frami" is never read.
+    // Hyphens become underscores before splitting, so "de-CH" and "de_CH" both give ["de", "CH"].
     const QStringList parts = QString(locale).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
     const QString language = parts.value(0).toLower();
     // An empty input, or one starting with a separator, has no language and gives 0.
     if (language.isEmpty())
         return 0;
-    const QString country = parts.value(1).toUpper();
+    // Variants before the country are skipped and parts after it are never read: "fr_classique"
+    // has no country, "de_Latn_CH" has CH and "de_DE_frami" has DE.
+    const QString country = countryOf(parts);
     // With no country, the first row starting with the language and an underscore wins: "fr"
     // matches fr_FR, the first French row, and "es" gives es_ES. With a country, the whole name
     // must match.
